The 24-bit and 32-bit read tests each spell out the blue and red exchange for themselves, and a mismatch does not say which pixel is wrong. State the rule once and have failures give the pixel's position, without loosening any check.

Two tests compare a picture pixel with the bitmap pixel it came from, and both write out the same three expectations: channel 0 against source byte 2, channel 1 against byte 1, channel 2 against byte 0. Only the variable names differ, `p` and `dibPixel` in one test, `last` and `source` in the other. The 24-bit expectations also run inside a loop over `x` and `y`, yet they carry no message. A failure there prints two byte values and leaves the reader to work out which pixel they belong to.

I move the three comparisons into one helper, `expectBlueAndRedSwapped`, which takes both pixel pointers and the pixel's column and row. Each caller keeps its own address arithmetic. That matters because the picture is addressed by `Step` and the bitmap by `stride`, and a bitmap pixel takes three bytes in one test and four in the other. A helper that walked whole pictures would remove more lines, but it would also hide those offsets, and the 32-bit test deliberately picks the pixel where a wrong pixel step shows most clearly. Returning a single bool would be shorter too, but it would lose the differing byte values.

Take a bitmap pixel with bytes 10, 20, 30. A picture pixel of 30, 20, 10 passes both before and after. Suppose the pixel at `x` 4, `y` 2 were copied without the exchange, so that it held 10, 20, 30. Today the first and third expectations fail and show 10 against 30 and 30 against 10, with no position. With the helper the same two expectations fail with the same values, and each adds "at x 4, y 2".

The comparisons stay non-fatal `EXPECT_EQ` calls, so a mismatch still lets the remaining pixels be checked. One visible difference is that a failure now reports a line inside the helper. The test name and the position in the message make up for that. The 32-bit test passes column 2 and row 1, which match the offsets used for `last` and `source`. No new test is needed, because the same bytes are compared as before.

@@ -121,6 +121,15 @@
     return picture;
 }
 
+// The picture pixel holds the colour of the bitmap pixel, with blue and red exchanged. The
+// column x and stored row y only name the pixel when a check fails.
+void expectBlueAndRedSwapped(const uint8_t* pixel, const uint8_t* dibPixel, int x, int y)
+{
+    EXPECT_EQ(pixel[0], dibPixel[2]) << "at x " << x << ", y " << y;
+    EXPECT_EQ(pixel[1], dibPixel[1]) << "at x " << x << ", y " << y;
+    EXPECT_EQ(pixel[2], dibPixel[0]) << "at x " << x << ", y " << y;
+}
+
 TEST(DibPixels, TwentyFourBitRowsKeepTheirOrderAndSwapBlueAndRed)
 {
     dib::Geometry g;
@@ -132,9 +141,7 @@
         for (int x = 0; x < 5; ++x) {
             const uint8_t* dibPixel = &bits[size_t(y) * g.stride + 3 * x];
             const uint8_t* p = picture.Data + y * picture.Step + 3 * x;  // stored row y
-            EXPECT_EQ(p[0], dibPixel[2]);
-            EXPECT_EQ(p[1], dibPixel[1]);
-            EXPECT_EQ(p[2], dibPixel[0]);
+            expectBlueAndRedSwapped(p, dibPixel, x, y);
         }
 
     // Filled like the source's padding, so comparing whole buffers also shows whether WriteRows
@@ -155,9 +162,7 @@
     // wrong pixel step shows most clearly here.
     const uint8_t* last = picture.Data + 1 * picture.Step + 3 * 2;
     const uint8_t* source = &bits[g.stride + 4 * 2];
-    EXPECT_EQ(last[0], source[2]);
-    EXPECT_EQ(last[1], source[1]);
-    EXPECT_EQ(last[2], source[0]);
+    expectBlueAndRedSwapped(last, source, 2, 1);
 }
 
 TEST(DibPixels, EightBitIndicesBecomeGreyLevels)
